Gold amounts written in scientific notation, such as "1.5E+6" or "1E+15", currently read as {0}, the same as unreadable text. Amounts come from the charts, and spreadsheets like to write large numbers this way, so an expensive price can silently become nothing to pay.

Such text should give the same base-10,000 digits as the amount written out in full, with either letter case and an optional exponent sign. This applies when the value is a whole number and its highest place still has a unit name. Other unreadable text should still read as {0}, and plain amounts should read as before.

GoldDigits drops the commas, trims the outer spaces and then asks one question of what remains: is it non-empty and made of decimal digits only? If not, it returns {0}. That is the right answer for a typing mistake or a fraction, but it also catches a perfectly good whole number written as "1.5E+6", because the point, the letter and the sign all fail std::isdigit.

The consequence is worse than a missing number. In this economy {0} means nothing to pay, and UpgradeManager stores the result of GoldDigits directly as its current amount. The header says that amounts come from the charts and from the game's own whole numbers. Spreadsheets tend to switch to scientific notation exactly when numbers get long, so the amounts at risk are probably the largest prices.

With "1.5E+6", the present check stops at the point, whole is false, and the caller gets {0}. Under the new lines the text is first written out as "1500000", and the grouping then gives {0, 150}, which is 150만. With "1E+15" the present result is again {0}. The new result is {0, 0, 0, 1000}, which is 1000조.

The obvious shortcut is to parse the text as a double and pass it through WholeAmount. I don't want that, because WholeAmount tops out at 2^64 - 1, while the unit names go far beyond that, and a double cannot hold every long decimal exactly. Moving the decimal point within the text keeps every written digit and needs no floating-point arithmetic. The existing grouping loop can then work on the result without knowing where it came from.

So I add a helper, ExpandScientific, that splits the text at the first 'e' or 'E', joins the mantissa's digits without the point, and counts how many places stand before the point once the exponent is applied. It then removes the zeros at both ends. After that the value is whole exactly when the number of places is at least the number of digits left, and the gap is filled with zeros. "1.25E+1" leaves three digits but has only two places, so it is 12.5 and still reads as {0}.

Negative exponents need no special branch in this scheme. "1500E-2" has four places before the point, loses two to the exponent, and shrinks to "15" when its trailing zeros go, so it reads as {15}. The sign needs some care, because std::from_chars accepts a minus but not a plus. I drop one leading plus unless a minus follows it, so "1E+-5" still fails to parse instead of passing as a negative exponent.

Removing the leading zeros matters for the result as well as for the test of wholeness. Without it, "0.00012E+8" would expand to "000012000" and produce a highest group of 0. UpgradeManager prints groups by position, so a zero at the top would probably show up in a price text. A mantissa made of zeros alone, such as "0.00E+00", has no significant digit to find, so the helper returns "0" for it and the result is {0}, correctly this time rather than by rejection.

An exponent is a few characters that can ask for an enormous string, so the expansion needs a limit. AppendUnitName already gives a natural one: its names end at unit 702, and each unit covers four places, which makes 2808 places. I give 702 a name, kLastUnit, and use it both in that function's range check and in the limit, so the two cannot drift apart. An exponent that does not fit an int is refused by std::from_chars before any of this arithmetic, and the sum of places is a long long, so it cannot overflow on the way to the comparison.

Plain amounts keep their path. The digit test moves into AllDigits with the same predicate and the same refusal of empty text, and the expansion runs only when that test fails. I deliberately leave "1500.00" without an exponent as {0}. A point in a plain amount may be a thousands separator in some locales, and reading "2.000" as 2 would be a wrong price. Commas are dropped before anything else, so "1,234E+3" reads as 1234000, in line with how commas are treated in plain amounts.

One lifetime detail deserves attention. digits is a string_view, and in the new case it has to point at the expanded text instead of the parameter. The expanded string therefore lives in the function's own scope, declared before the branch, so it is still alive when the grouping loop reads it. The view also loses its const, since it is now reassigned. I include <string_view> and <system_error> directly, because the helper relies on both string_view and std::errc.

A test should pin down "1.5E+6" as {0, 150}, the lower-case "1.5e6" with the same result, "1500E-2" as {15}, and "0.00012E+8" as {2000, 1} with no zero group on top. It should also hold "1.25E+1", "1E", "E5", "1.2.3E5" and "1E+-5" at {0}. For the limit, "1E+2807" is the largest power of ten accepted and gives 702 groups, while "1E+2808" reads as {0}. The fuzz test also feeds text to GoldDigits, and whether it assumes that any letter means {0} still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts between gold amounts and text. GoldDigits splits a written amount into base-10,000
- * digits, and ShortText builds display text in a fixed buffer from numbers and unit names. The
- * Append methods write through Append or Put, which respect the buffer's capacity.
+ * Converts between gold amounts and text. GoldDigits splits a written amount, plain or in
+ * scientific notation, into base-10,000 digits, and ShortText builds display text in a fixed
+ * buffer from numbers and unit names. The Append methods write through Append or Put, which
+ * respect the buffer's capacity.
  */
 #include "game/economy/NumberText.h"
 
@@ -9,11 +10,61 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace numbertext {
 
+namespace {
+
+// The last unit that AppendUnitName has a name for, "ZZ".
+constexpr int kLastUnit = 702;
+// Each unit covers four decimal places. The limit also keeps a mistyped exponent from asking for
+// an enormous string.
+constexpr int kMaxPlaces = kLastUnit * 4;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Writes out an amount in scientific notation: "1.5E+6" becomes "1500000". Text in another form,
+// a value that is not whole and one of more than kMaxPlaces places give an empty string.
+std::string ExpandScientific(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view mantissa = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a minus sign but no plus sign; "+-5" is left as it is and fails there.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto result = std::from_chars(power.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many places stand before the decimal point once the exponent has moved it.
+    long long places = static_cast<long long>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    if (!AllDigits(digits)) return {};
+
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return "0";
+    digits.erase(0, leadingZeros);
+    places -= static_cast<long long>(leadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The last digit left is not zero, so the value is whole only if the point is not before it.
+    if (places < static_cast<long long>(digits.size()) || places > kMaxPlaces) return {};
+    digits.resize(static_cast<std::size_t>(places), '0');
+    return digits;
+}
+
+}  // namespace
+
 // Commas are dropped, outer spaces trimmed and the rest cut into groups of four from the right:
-// "1,234,567" becomes {4567, 123}.
+// "1,234,567" becomes {4567, 123}. Scientific notation is written out before the cut, so "1.5E+6"
+// becomes {0, 150}.
 std::vector<int> GoldDigits(std::string text) {
     std::erase(text, ',');
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -21,10 +72,13 @@
     // The backward search stops at first, so blank text gives an empty range instead of running
     // past it.
     const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), notSpace).base();
-    const std::string_view digits(text.data() + (first - text.begin()), static_cast<std::size_t>(last - first));
-    const bool whole = !digits.empty() &&
-                       std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!whole) return {0};
+    std::string_view digits(text.data() + (first - text.begin()), static_cast<std::size_t>(last - first));
+    std::string expanded;  // declared out here because digits may point into it below
+    if (!AllDigits(digits)) {
+        expanded = ExpandScientific(digits);
+        if (expanded.empty()) return {0};
+        digits = expanded;
+    }
     std::vector<int> groups;
     for (std::size_t end = digits.size(); end > 0; end -= std::min<std::size_t>(end, 4)) {
         int group = 0;
@@ -92,7 +146,7 @@
         // Letters continue the numbering after twelve Korean names, so unit 13 is 'A' + 12, "M".
         const char letter = static_cast<char>('A' + unit - 1);
         Put<1>(&letter);
-    } else if (unit >= 27 && unit <= 702) {
+    } else if (unit >= 27 && unit <= kLastUnit) {
         // Two-letter names count in base 26: unit 53 gives 52 / 26 - 1 = 1 and 52 % 26 = 0, so
         // "BA".
         const char letters[2] = {static_cast<char>('A' + (unit - 1) / 26 - 1), static_cast<char>('A' + (unit - 1) % 26)};
